Outside Windows, a file held by `HeldFile` is refused by the steps from `replace()` only when they name it with exactly the same text. A relative path, a `..` in the middle or a link leads to the same file, yet the step goes through, and a test of the refused case passes or fails for the wrong reason. The hold should apply to the file, however its path is written. Committing through a link to a held file should be refused, while renaming or removing the link itself should be allowed, even if the file was held through it. Windows behaviour stays as it is.

Outside Windows, a hold is an entry in `heldPaths`. The constructor appends `path_` as it was given, and `isHeldNow` answers with `heldPaths.contains(path)`, which is a plain string comparison. The comment above the list says so: a file must be named the same way here and in the steps. A caller who breaks that rule gets no error, because the step simply finds no entry and goes ahead.

That matters because this class exists to make a step fail. If a test holds a file under one spelling and the code under test uses another, the refusal never happens. The fallback the test wants to reach, probably the in-place write, is then not exercised. `isHeld()` gives no warning either, since `handle_` is set once the file exists. Tests do assert `isHeld()`, but that assertion cannot reveal a mismatch in spelling.

Suppose the working directory is `/tmp/t`, a path without links, and a test holds `log.txt`. Today the list contains `log.txt`. A remove step called with `/tmp/t/log.txt` looks for that text, does not find it, and `QFile::remove` deletes a file that is meant to be held. With both sides resolved, the list contains `/tmp/t/log.txt`, the step asks about `/tmp/t/log.txt`, and it returns false while the file stays.

The smallest remedy would be to clean the text with something like `QDir::cleanPath`. I reject that because cleaning does not look at the disk: it leaves a relative path relative, it does not see links, and it can resolve `..` wrongly after a linked directory. `canonicalFilePath()` asks the file system and settles all of these together. It returns an empty string for a file that does not exist, however, and the target of a rename usually does not exist, so I need an answer for that case as well.

Links also mean that one resolution is not enough for every step. `QSaveFile` writes through a link to the file behind it, so a commit has to ask about that file. `QFile::rename` and `QFile::remove` act on the link itself and leave its target alone. I therefore want two helpers. `resolvedFile` follows a link in the last place, and `resolvedEntry` resolves only the directory and keeps the last name as it is. The constructor uses `resolvedFile`, because a reader that opens a link holds the file behind it.

Take `/tmp/t/current.txt` as a link to `/tmp/t/log.txt`, with the hold taken through the link. Today the list contains `/tmp/t/current.txt`, so a commit to `/tmp/t/log.txt` succeeds, although that is the file being read, and removing the link is refused. Afterwards the list contains `/tmp/t/log.txt`. A commit under either name is refused, and removing `/tmp/t/current.txt` is allowed because its entry is not the held one. That last result is a visible reversal, but it follows from what the operation does: the held file loses nothing.

The helpers need defined answers when something is missing. If `canonicalFilePath()` is empty in `resolvedFile`, it falls back to `resolvedEntry`, so a save to a new file still gets a sensible name. If the directory itself cannot be resolved, `resolvedEntry` returns the path unchanged, which amounts to today's comparison. Neither case should turn an unheld path into a held one, because the constructor only makes an entry for a file that exists.

The constructor should store the resolved path in `path_` itself, not in the list alone. The destructor probably removes its entry by `path_`, so the stored value has to be the one that was appended. Resolving again at that point would be fragile, since the working directory or a link may have changed in the meantime and a stale entry would survive into later tests. A `path_` fixed at the start also suits the documented `read()`, which should keep reading the file that was held. A path that does not exist is left as given.

I keep the text list and the mutex. Two objects holding one file under different spellings now make two equal entries, and the list is already meant to let each object remove only its own. `isHeldNow` keeps its body and now expects a resolved path, which each step works out before the lock is taken, so no file system lookup happens under `heldMutex`. The helpers sit in the non-Windows branch, because a real handle already belongs to the file and not to its spelling.

Tests should pin down a hold by relative path with a remove by absolute path, and a rename whose source contains `..`. With a link, they should check that a commit through it is refused and the old bytes remain, and that removing the link succeeds while the held file is still there. One more case should change the working directory during a relative hold and check that the file can be removed once the hold ends. Existing tests that use one plain spelling throughout should see the same refusals as before.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,13 +22,33 @@
 
 #ifndef Q_OS_WIN
 std::mutex heldMutex;
-// Paths are compared as text, so a file must be named the same way here and in the steps. A list
-// lets two objects hold one path: each removes only its own entry.
-QStringList heldPaths; // the files HeldFile objects hold now
+// Paths are compared as text, so each is first resolved to one spelling, for the hold and in the
+// steps alike. A list lets two objects hold one file: each removes only its own entry.
+QStringList heldPaths; // the files HeldFile objects hold now, as resolvedFile() spells them
 
-bool isHeldNow(const QString& path) {
+// The directory entry a path names, in one spelling: its directory is resolved (a relative start,
+// "..", linked directories), but a link in the last place stands for itself. The entry need not
+// exist, as the new name of a rename does not.
+QString resolvedEntry(const QString& path) {
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    // A directory that is not there has no other spelling to find: the path stays as given.
+    if (directory.isEmpty())
+        return path;
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The file a path leads to, in one spelling: a link in the last place is followed too.
+QString resolvedFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is not there, as before the first save: then its entry has to do.
+    return file.isEmpty() ? resolvedEntry(path) : file;
+}
+
+// Takes a path that one of the two functions above has resolved.
+bool isHeldNow(const QString& resolved) {
     const std::lock_guard lock(heldMutex);
-    return heldPaths.contains(path);
+    return heldPaths.contains(resolved);
 }
 #endif
 
@@ -43,6 +65,9 @@
         handle_ = handle;
 #else
     if (QFile::exists(path_)) {
+        // Kept resolved, so that the entry made here is the one removed at the end, even when the
+        // working directory changes or a link is pointed elsewhere in between.
+        path_ = resolvedFile(path_);
         const std::lock_guard lock(heldMutex);
         heldPaths << path_;
         handle_ = this; // held in name only: the steps of replace() refuse for it
@@ -91,8 +116,9 @@
     return {
         [](QSaveFile& file) {
             // Checked when the step runs, not when replace() is called, so a file held or released
-            // in between is treated rightly.
-            if (!isHeldNow(file.fileName()))
+            // in between is treated rightly. A save file writes through a link to the file behind
+            // it, so the link is followed.
+            if (!isHeldNow(resolvedFile(file.fileName())))
                 return file.commit();
             // Discards the new content, so the held file keeps its old bytes, and the false result
             // reports a refused commit.
@@ -101,9 +127,14 @@
         },
         [](const QString& from, const QString& to) {
             // Either end can block the rename: the file being moved or the one it would replace.
-            return !isHeldNow(from) && !isHeldNow(to) && QFile::rename(from, to);
+            // A link is renamed itself and its file stays, so the link is not followed.
+            return !isHeldNow(resolvedEntry(from)) && !isHeldNow(resolvedEntry(to)) &&
+                   QFile::rename(from, to);
         },
-        [](const QString& path) { return !isHeldNow(path) && QFile::remove(path); },
+        [](const QString& path) {
+            // Removing a link leaves the file behind it, so the link is not followed here either.
+            return !isHeldNow(resolvedEntry(path)) && QFile::remove(path);
+        },
     };
 #endif
 }
